The `TrainCoder` tests judge a training mostly by the decoding network's output for one fixed code. Some entries of that code are 0, so weights fed by them could be wrong unnoticed, and the coding network is checked by its pattern count at most. The stop test also asks for a stop only after the first of three cycles.

Make the stop and thread tests compare the learnt weights and biases of both networks. Cover a stop request after each of the three cycles, including the last, where nothing is left to stop, and check the progress calls and the reported block count.

`TrainCoder` promises that the same setup and picture give the same two networks, bit for bit. It also promises that a stopped training leaves the networks of a pass that had only the learnt blocks. The tests check a good deal less than that. Their main tool is `Answer`, which runs the decoding network once on a fixed code and returns the output. The coding network shows up in the stop test only through `PatternCount`, and in the thread comparison it is not looked at.

`Answer` also has a blind spot of its own. It fills the code with `k % 3 * 0.5`, so entry 0, entry 3 and every third entry after that are 0. A weight multiplied by an input of 0 adds nothing to the neuron's sum, so its value cannot reach the output. The comment above the function says that the answer changes whenever the weights do, and for those weights that is false.

The stop test's shape, `12-5-3`, shows the effect. The decoding network takes the shape reversed, 3-5-12, so the code has three entries: 0, 0.5 and 1. Five weights lead from entry 0 into the hidden layer. If one of them were 0.3 in one network and -0.7 in the other, both would contribute 0 and the answers would match. With `(k % 3 + 1) * 0.25` the entries become 0.25, 0.5 and 0.75, and the same two weights contribute 0.075 and -0.175.

A better input alone is not enough, because an output is still an indirect view. Differences between weights can cancel out, and the coding network stays outside the picture. I therefore want to read the values themselves. `KAVO_NETWORK` exposes its layers and neurons publicly, and each neuron gives its `Bias`, its `InputCount` and its `Weights`, so a small `WeightsOf` can gather them in a fixed order. For `12-5-3` it returns 150 weights and 25 biases for the coding network 12-5-3-5-12, and 75 weights and 17 biases for the decoding network.

Running an `Answer` on the coding network as well would be the smaller step, but it would inherit the same indirectness. Comparing the layers' raw blocks through `Lanes()` would tie the tests to padding and stride, which are not what the training promises. Going through the neurons avoids both problems. I leave out the last changes of the weights, because the purpose here is what the networks have learnt, and that is held in the weights and biases.

`WeightsOf` has to start at layer 1. The input layer's neurons have no inputs, but each of them still draws a random bias when its layer is set up. `Build` seeds the random source from the clock, and whether the restart on the first block draws those input biases again still has to be checked. They play no part in the result, so including them could make the comparison fail for a reason that has nothing to do with training.

Both tests need the same bundle, so `LeftBy` collects it: the weights of both networks, the decoding network's answer and both pattern counts. I keep the answer although it should follow from the weights, because it checks the forward computation too and nothing that is tested today gets lost. `Trained` is a plain nested vector rather than a struct. `EXPECT_EQ` can then compare it and print its contents on a failure, and the thread test needs only a different element type.

The stop test sets the flag when `done == 1` out of three cycles, and that is the one stopping point it tries. Code that handled a stop correctly only in the first cycle would pass. I turn the body into a loop over `last` from 1 to 3. Each round trains once with `last` cycles and no stop, trains again with three cycles and a stop after `last`, and compares the two with `LeftBy`. With `last` equal to 2, for instance, today's test has no counterpart, while the new one expects exactly the networks of a two-cycle training.

The round with `last` equal to 3 is the interesting edge. The request arrives in the final progress call, when every block has been learnt. `TrainResult` defines `Stopped` as a request that ended the pass before all its blocks were learnt, so the expected value is false there and true for 1 and 2. A pass that simply copied the flag into the result would fail this round. That is a real difference for a caller who treats a stopped training as incomplete.

I do not add a round for a stop before the first block. A training of zero cycles never reaches the first block, and `TrainCoder` draws the weights before the pass starts, so both sides would still hold the weights they started from. Two such networks have learnt no block, and comparing them would say nothing about keeping the blocks already learnt.

Two more promises of the pass fit into the same loop. No progress call may follow a stop, so the callback checks that `done` counts up from 0, and afterwards `calls` must be `last + 1`. `BlocksDone` is updated at the end of each cycle, so after the pass it must hold `last` times the number of blocks. I take that number from `BlockGrid` for the setup's block sides instead of writing a literal, so that the expectation follows the picture if the picture ever changes.

In the thread test the rounds and the comparison stay as they are. Only what is stored per setup grows, for the reference run as well as for the runs on threads, so a mix-up in the coding network's weights between concurrent trainings now shows. Each thread still writes only its own element of `together`. The block counter needs `<cstdint>` and the trace text needs `<string>`, so I include both directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,13 +22,36 @@
     return picture;
 }
 
-// What the decoding network makes of one code: changes whenever its weights do.
+// The bias and the weights of every neuron that computes, layer by layer. The input layer is
+// left out: its neurons have no inputs, and their biases play no part in the result.
+std::vector<double> WeightsOf(const KAVO_NETWORK& network) {
+    std::vector<double> weights;
+    for (int layer = 1; layer < network.LayerCount; ++layer)
+        for (int n = 0; n < network.Layers[layer].NeuronCount; ++n) {
+            const KAVO_NEURON& neuron = network.Layers[layer].Neurons[n];
+            weights.push_back(neuron.Bias);
+            for (int k = 0; k < neuron.InputCount; ++k)
+                weights.push_back(neuron.Weights[k]);
+        }
+    return weights;
+}
+
+// What the decoding network makes of one code.
 std::vector<double> Answer(KAVO_NETWORK& decoding) {
     KAVO_DATA code(LayerSize(decoding, 0)), rebuilt;
     for (int k = 0; k < code.Count; ++k)
-        code.Values[k] = k % 3 * 0.5;
+        code.Values[k] = (k % 3 + 1) * 0.25;  // never 0: a weight from an entry of 0 would not show
     decoding.Compute(code, rebuilt);
     return std::vector<double>(rebuilt.Values, rebuilt.Values + rebuilt.Count);
+}
+
+// What a training leaves: the weights of both networks, the decoding network's answer and
+// both pattern counts.
+using Trained = std::vector<std::vector<double>>;
+
+Trained LeftBy(KAVO_NETWORK& encoding, KAVO_NETWORK& decoding) {
+    return {WeightsOf(encoding), WeightsOf(decoding), Answer(decoding),
+            {encoding.PatternCount, decoding.PatternCount}};
 }
 
 TEST(TrainCoder, RefusesSetupsTheWindowCannotHave) {
@@ -55,20 +80,32 @@
     CoderSetup setup;
     setup.Net = "12-5-3";
     setup.Seed = 21;
-    setup.Cycles = 1;
-    KAVO_NETWORK oneEncoding, oneDecoding;
-    EXPECT_FALSE(TrainCoder(setup, Gradient(), oneEncoding, oneDecoding).Stopped);
+    const std::int64_t blocks = BlockGrid(Gradient(), setup.BlockX, setup.BlockY).Count();
+    // A request after cycle 3 of 3 comes too late to stop anything.
+    for (int last = 1; last <= 3; ++last) {
+        SCOPED_TRACE("stop after cycle " + std::to_string(last));
+        setup.Cycles = last;
+        KAVO_NETWORK wholeEncoding, wholeDecoding;
+        EXPECT_FALSE(TrainCoder(setup, Gradient(), wholeEncoding, wholeDecoding).Stopped);
 
-    setup.Cycles = 3;
-    std::atomic<bool> stop = false;
-    TrainControl control;
-    control.Stop = &stop;
-    KAVO_NETWORK encoding, decoding;
-    const TrainResult stopped = TrainCoder(
-        setup, Gradient(), encoding, decoding, [&stop](int done, int) { stop = done == 1; }, control);
-    EXPECT_TRUE(stopped.Stopped);
-    EXPECT_EQ(Answer(decoding), Answer(oneDecoding));
-    EXPECT_EQ(encoding.PatternCount, oneEncoding.PatternCount);
+        setup.Cycles = 3;
+        std::atomic<bool> stop = false;
+        std::atomic<std::int64_t> blocksDone = 0;
+        TrainControl control;
+        control.Stop = &stop;
+        control.BlocksDone = &blocksDone;
+        int calls = 0;
+        const auto progress = [&](int done, int) {
+            EXPECT_EQ(done, calls++);
+            stop = done == last;
+        };
+        KAVO_NETWORK encoding, decoding;
+        const TrainResult stopped = TrainCoder(setup, Gradient(), encoding, decoding, progress, control);
+        EXPECT_EQ(stopped.Stopped, last < 3);
+        EXPECT_EQ(calls, last + 1);
+        EXPECT_EQ(blocksDone.load(), last * blocks);
+        EXPECT_EQ(LeftBy(encoding, decoding), LeftBy(wholeEncoding, wholeDecoding));
+    }
 }
 
 // TrainCoder is the window's build and training click: both networks built, the random
@@ -85,7 +122,7 @@
         setups[i].Cycles = 2;
         setups[i].Seed = 100 + i;
     }
-    std::vector<std::vector<double>> alone;
+    std::vector<Trained> alone;
     for (const CoderSetup& setup : setups) {
         const CoderShapes shapes = ShapesOf(setup);
         KAVO_NETWORK encoding, decoding;
@@ -94,16 +131,16 @@
         SeedRandom(setup.Seed);
         bool restart = true;
         TrainPass(encoding, decoding, picture, PassSettingsOf(setup), setup.Cycles, restart, {});
-        alone.push_back(Answer(decoding));
+        alone.push_back(LeftBy(encoding, decoding));
     }
-    std::vector<std::vector<double>> together(setups.size());
+    std::vector<Trained> together(setups.size());
     for (int round = 0; round < 3; ++round) {
         std::vector<std::thread> threads;
         for (std::size_t i = 0; i < setups.size(); ++i)
             threads.emplace_back([&, i] {
                 KAVO_NETWORK encoding, decoding;
                 TrainCoder(setups[i], picture, encoding, decoding);
-                together[i] = Answer(decoding);
+                together[i] = LeftBy(encoding, decoding);
             });
         for (std::thread& thread : threads)
             thread.join();
